The stored-copy test checks progress only by counting calls and by the final percentage, and it cancels only in the first call. A copy that reported wrong intermediate percentages, or that ignored a later cancel, would still pass. Its test bytes also repeat every 256 positions, so all full 32768-byte chunks look alike and a misplaced chunk goes unnoticed.

Make the tests able to record the archive percentages and to cancel at a chosen progress call. Cover a cancel in each of the four calls and archive progress across two entries, using data whose full chunks differ.

The stored-copy test copies 100000 bytes with CopyStoredData and looks at progress through an int that the OnProgress handler increments. Both percentages that the handler receives are thrown away. What remains is the number of calls, 4, and the value that ByArchive() returns once the copy has finished, 100. The three intermediate values are not checked by this test.

With 100000 bytes and 32768-byte chunks, the archive percentages can be worked out by hand. After one chunk 32.768% is done, after two 65.536%, after three 98.304%, and the last 1696 bytes complete the rest. Rounded to whole numbers, the handler should see 33, 66, 98 and 100. Under the present lines a component that passed 0, 0, 0 and 100 to the handler would satisfy these checks just as well.

Cancelling has a similar gap. The second half of the test installs a handler that calls SetCancel(true) whenever it runs, so the copy can only ever stop after its first chunk. Polling the flag once after the first chunk and ignoring it afterwards would go unnoticed. The cancel in the very last call is also worth having, because by then no data is left and the result has to be 0 although the flag is set.

The source bytes are a third weakness. They are computed as i * 7 cut to a char, which repeats every 256 positions. Because 32768 is a multiple of 256, byte 0 and byte 32768 are both 0, and the three full chunks are identical. Writing the first chunk three times would therefore produce a file equal to the source.

I want one small recorder, ProgressLog, built the way ErrorLog already is: a struct with public data and an Attach that installs the handler. It keeps the archive percentage of each call in order, so a single comparison with a vector pins the number of calls and their values together. The file percentage stays out, since none of the cases I add needs it.

The option is an int, cancelAt, counted from 1, where 0 means the log never cancels. The handler pushes the value first and then compares the number of recorded values with cancelAt, so the cancelling call is itself recorded. With cancelAt at 2, the log holds 33 and 66 when the flag goes up. A separate lambda per case would work too, but each would need its own counter, and the failing position would be harder to vary in a loop.

For the data I prefer a helper shared by the three tests over another copy of the loop. PatternData uses i % 251. The period 251 does not divide 32768, so byte 32768 is 138 and byte 65536 is 25, whereas byte 0 is 0. The full chunks therefore start differently, and a repeated or exchanged chunk shows up in the comparison with the output file.

The existing test keeps what it checks. The call count of 4 becomes an assertion on the size of the recorded vector, followed by the comparison with 33, 66, 98 and 100. The checks on FBytesToDo and ByArchive() after it stay. Its second half gets a ProgressLog with cancelAt set to 1, which stops the copy at the same point as the lambda does today, so the expected remainder of 67232 bytes does not move.

The new cancel test loops over the four calls with a fresh component each time, because a set cancel flag or counters left over from one round would blur the next. For the second call, 65536 bytes are copied, so CopyStoredData has to return 34464, which is also what FBytesToDo must hold. The fourth call gives 100000 copied bytes through std::min, and 0 for both numbers. That use of std::min is why algorithm has to be included.

I also compare the output file with the matching prefix of the source in each round. CopyStoredData is documented to return the bytes not copied, so the number and the file ought to agree, and testing only the number would leave that open. The stream is closed by its scope before the file is read, as in the existing test. Each round reuses the name "part", which is safe because fmCreate truncates the file.

Cancelling from a handler also makes a report, so the test attaches an ErrorLog and requires at least one entry, with E_USER_CANCELED on each. I do not fix the number of entries. The copy probably adds no report of its own after a cancel, but that is not what this test is about, and an exact count would tie it to a detail I have not confirmed.

The archive percentage differs from a per-file one only when the archive holds more than the current entry. In the single-entry case both totals are 100000, so a mix-up between them is invisible. The two-entry test sets FTotalUnpacked and FBytesToDo to 200000 and copies the same source twice. The expected values are 16, 33, 49 and 50 for the first entry, then 66, 83, 99 and 100 for the second. A component that restarted at each entry would give 33, 66, 98 and 100 twice.

None of these values sits on an exact half: the closest ones are 65.536, 16.384 and 66.384, all clearly on one side. The rounding rule for halves therefore plays no part here, and a failure in these tests points at the counters or the order of updates. The value 66 after the second chunk depends on FBytesToDo being lowered before the handler runs. The existing final value of 100 with four calls already implies that order for the last chunk, so it should hold for the earlier ones.

SCOPED_TRACE names the call number in the loop, since otherwise a failure in round three would look like one in round one. The opening comment of the file describes the helpers that stand in for events, so it has to mention ProgressLog and its ability to cancel. The component itself needs no change, because these cases state behaviour that its header and the present checks already lead to.

@@ -1,8 +1,9 @@
 /*
  * Tests TZipCommon through TestComponent, which makes its protected counters, archive type and
  * operation frame public so each rule can be checked on its own, without a real archive run.
- * ErrorLog stands in for the OnError event and ScriptedPrompt for the global user prompt, and both
- * record what the component reports or asks. The checks cover setters that check or adjust their
+ * ErrorLog stands in for the OnError event, ProgressLog for OnProgress and ScriptedPrompt for the
+ * global user prompt, and each records what the component reports or asks. ProgressLog can also
+ * cancel the run at a chosen call. The checks cover setters that check or adjust their
  * input, error reporting and how cancelling changes it, the timed operation frame, how stored
  * names map into the extract directory, block writes and copies, progress rounding, volume naming
  * and moving a finished temp file. A last test checks TqmxTimer on its own.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,6 +64,30 @@
     };
   }
 };
+
+// Keeps the archive percentage of each OnProgress call, in call order. With cancelAt set, the
+// handler also cancels the run in that call, so a test can stop a copy after a chosen chunk.
+struct ProgressLog {
+  std::vector<int> archive;
+  // The call that cancels, counted from 1; 0 never cancels.
+  int cancelAt = 0;
+  // Replaces any OnProgress handler already set on the component; the lambda keeps a pointer to
+  // this log, so the log must outlive every progress call.
+  void Attach(TZipCommon& c) {
+    c.OnProgress = [this](TZipCommon& s, std::uint8_t, std::uint8_t byArchive) {
+      archive.push_back(byArchive);
+      if (static_cast<int>(archive.size()) == cancelAt) s.SetCancel(true);
+    };
+  }
+};
+
+// Test data for chunked copies. The period of 251 does not divide the 32768-byte chunk, so the
+// full chunks of one source differ and a repeated or misplaced chunk shows in the output.
+std::string PatternData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 // Gives the same fixed answer to every yes/no question and records each question's text, so a test
 // can count the prompts and compare their wording.
@@ -412,12 +438,11 @@
 
 TEST(ZipCommon, CopyStoredDataCopiesInChunksAndHonoursCancel) {
   TempDir d;
-  std::string data(100000, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternData(100000);
   WriteFile(d / "src", data);
   TestComponent c;
-  int progress = 0;
-  c.OnProgress = [&](TZipCommon&, std::uint8_t, std::uint8_t) { ++progress; };
+  ProgressLog progress;
+  progress.Attach(c);
   {
     TFileStream32 src(d / "src", fmOpenRead);
     TFileStream32 dst(d / "dst", fmCreate);
@@ -428,17 +453,78 @@
   }
   EXPECT_EQ(ReadFile(d / "dst"), data);
   // 100000 = 3 × 32768 + 1696, so four chunks make four progress calls.
-  EXPECT_EQ(progress, 4);  // 32768-byte chunks
+  ASSERT_EQ(progress.archive.size(), 4u);  // 32768-byte chunks
+  // 32.768%, 65.536% and 98.304% after the full chunks, each rounded to the nearest whole number.
+  EXPECT_EQ(progress.archive, (std::vector<int>{33, 66, 98, 100}));
   EXPECT_EQ(c.FBytesToDo, 0);
   EXPECT_EQ(c.ByArchive(), 100);
 
   // Cancelling in the first progress call stops the copy after one chunk. The return value is the
   // bytes left, 100000 - 32768 = 67232, where a full copy returns 0.
-  c.OnProgress = [&](TZipCommon& s, std::uint8_t, std::uint8_t) { s.SetCancel(true); };
+  ProgressLog cancelling;
+  cancelling.cancelAt = 1;
+  cancelling.Attach(c);
   TFileStream32 src(d / "src", fmOpenRead);
   TFileStream32 dst(d / "dst2", fmCreate);
   EXPECT_EQ(c.CopyStoredData(src, &dst, src.Size(), src.Size(), "src", false),
             static_cast<std::int64_t>(data.size()) - 32768);
+}
+
+TEST(ZipCommon, CopyStoredDataStopsAfterTheChunkThatCancels) {
+  TempDir d;
+  const std::string data = PatternData(100000);
+  WriteFile(d / "src", data);
+  const std::int64_t total = static_cast<std::int64_t>(data.size());
+  const std::vector<int> percent = {33, 66, 98, 100};
+  // One round per chunk; in the last one the cancel comes when nothing is left to copy.
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    TestComponent c;
+    ErrorLog log;
+    log.Attach(c);
+    ProgressLog progress;
+    progress.cancelAt = at;
+    progress.Attach(c);
+    c.FTotalUnpacked = c.FBytesToDo = total;
+    const std::int64_t copied = std::min<std::int64_t>(at * 32768, total);
+    {
+      TFileStream32 src(d / "src", fmOpenRead);
+      TFileStream32 dst(d / "part", fmCreate);
+      EXPECT_EQ(c.CopyStoredData(src, &dst, total, total, "src", false), total - copied);
+    }
+    // The return value, the counter and the file agree on how much was copied.
+    EXPECT_EQ(c.FBytesToDo, total - copied);
+    EXPECT_EQ(ReadFile(d / "part"), data.substr(0, static_cast<std::size_t>(copied)));
+    // No progress call follows the one that cancelled.
+    EXPECT_EQ(progress.archive, std::vector<int>(percent.begin(), percent.begin() + at));
+    EXPECT_TRUE(c.Cancel());
+    EXPECT_FALSE(log.entries.empty());
+    for (const auto& e : log.entries) EXPECT_EQ(e.code, E_USER_CANCELED);
+  }
+}
+
+TEST(ZipCommon, ArchiveProgressContinuesAcrossEntries) {
+  TempDir d;
+  const std::string data = PatternData(100000);
+  WriteFile(d / "src", data);
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  TestComponent c;
+  ProgressLog progress;
+  progress.Attach(c);
+  // The archive holds two entries of the same size, so the first one ends at 50%.
+  c.FTotalUnpacked = c.FBytesToDo = 2 * size;
+  for (const std::string name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    {
+      TFileStream32 src(d / "src", fmOpenRead);
+      TFileStream32 dst(d / name, fmCreate);
+      EXPECT_EQ(c.CopyStoredData(src, &dst, size, size, name, false), 0);
+    }
+    EXPECT_EQ(ReadFile(d / name), data);
+  }
+  // The second entry goes on from 50 instead of starting again at 0.
+  EXPECT_EQ(progress.archive, (std::vector<int>{16, 33, 49, 50, 66, 83, 99, 100}));
+  EXPECT_EQ(c.FBytesToDo, 0);
 }
 
 TEST(ZipCommon, ResolveFileDateByAttribute) {
